When an awaitable call ends before its answer is over, the reader keeps the socket or closes it, and nobody can see which it did or why. Failures of the reader's own wait, wake-up or thread in that path lose their error code too. Stray replies and a spinning reader are therefore very hard to diagnose. If `VELKARCMD_READER_TRACE` is set in the environment before the import, I want one stderr line for each such socket kept, drained and closed, or closed for want of a reader, and one for a failing wait, without repeats of the same error. Without the variable, nothing changes.

The reader makes several decisions that no caller learns of. When a call ends with its answer still coming, `keep_until_answered` marks the core as draining, gives it an `Abandoned` record and wakes the reader. Later the reader's loop calls `core.abandoned.drain(now)` and, once that returns true, takes the core out of `t.waiting` and closes its socket. By then the call has already ended, so no exception or return value can carry this information. If an application is slow or forgets its end marker, the only outward sign is a socket that stays open for a while.

The failures are quieter still. In `keep_until_answered`, `open_waker` fills `error`, but the function returns false and the code is lost. A failed `start_thread` also becomes a bare false. The comment there says the socket is then closed, which is exactly the case in which its port may go to a later call too early. After `wait_any`, a `failed` status marks every socket of the round as ready and the loop looks again. That is right for a socket closed under the wait, but if the failure persists the reader spins, and the error code is dropped each time round.

The output has to be plain C stdio. The reader runs without the interpreter lock and its header promises that it runs no Python code, so the `logging` module and `sys.stderr` are out of reach. Storing messages for Python to fetch later would need a new entry point in other files. A small variadic `trace` that formats one line and hands it to `stderr` keeps the whole matter inside the reader.

It must be off by default, because a library that writes to stderr unasked is a nuisance. I read `VELKARCMD_READER_TRACE` once, while the module is loaded, into a constant. Calling `getenv` from the reader thread would be worse, since Python code may be changing the environment at that moment. The price is that setting the variable after the import has no effect, and the comment has to say so. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

Every trace line is written with the reactor's lock held. The lines then cannot interleave with each other, and since the reactor holds that lock across a fork, no child is made half-way through one. The drawback is that a blocked stderr, such as a full pipe, holds the lock until somebody reads it. I accept that for an opt-in diagnostic, and without the variable `trace` returns before it formats anything.

For a wait failure, one line per iteration would flood the output in the very case where it matters, a failure that persists. So the loop remembers the last wait error and reports only a different one, and any wait that does not fail resets it to 0. Suppose three consecutive waits on 2 sockets fail with error 9. Today the code marks both sockets ready three times and says nothing. With the trace on, the first failure prints "velkarcmd reader: waiting on 2 sockets failed: error 9", and the other two add nothing. The handling of the round itself stays as it is.

For a drained socket I want to know why it was let go, but `drain` returns only a bool. The deadlines in `Abandoned` allow a fair reading after the call: at or past `give_up_at` the bound was reached, at or past `quiet_until` the socket was quiet, and otherwise the answer was over or the socket failed. The last two cannot be told apart here, so the text names both instead of guessing. An end marker that is read just as a deadline passes may be labelled by the deadline, which is tolerable in a trace. The time kept follows from `give_up_at - kLongestDrain`, so `Abandoned` needs no new member.

As an example, take a call on socket 7 that times out with nothing received, and an application that never answers. Today nothing is printed. With the trace on, the first line is "velkarcmd reader: socket 7 kept: call timed out after 0 bytes". About two seconds later, since `kQuietPeriod` is 2 seconds, comes a line such as "velkarcmd reader: socket 7 closed after 2000 ms: quiet". If the await is cancelled instead, the outcome is still `more`, and the first line says "call given up".

The byte count comes from `gathered.size()`, which is safe to read here because the reader touches a core only under the same lock. `datagram::Handle` is a `std::uint64_t`, so `PRIu64` prints it correctly both for POSIX descriptors and for Windows sockets, without a cast at each use.

A test should run a subprocess, because the variable is read at import. With it set, a timed-out call against a silent local socket should give one "kept" line and, if the process lives past the quiet period, one "closed" line ending in "quiet". A list answer that finishes late with its end marker should give "answer over or socket failed". Without the variable, the same script should leave stderr empty. The millisecond figure should be checked as a range, not an exact value.

@@ -1,6 +1,10 @@
 #include "reader.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../support/state.hpp"
 #include "../support/text.hpp"
@@ -14,6 +18,45 @@
 // How long the reader waits for another call once none waits, before it ends: a script that
 // makes one list call after another does not start a thread for each.
 constexpr std::int64_t kLingerNs = 250 * 1000 * 1000;
+// Whether the reader tells on stderr what no call reports. Read once, at import: the reader's
+// thread must not look at the environment while Python code may change it.
+const bool kTrace = std::getenv("VELKARCMD_READER_TRACE") != nullptr;
+
+// One line on stderr, if asked for; plain C output, as the interpreter is out of reach here.
+// Under the reactor's lock: lines do not mix, and no fork comes half-way through one.
+void trace(const char* format, ...) {
+    if (!kTrace) {
+        return;
+    }
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "velkarcmd reader: %s\n", line);
+}
+
+// For the trace: how a call ended whose answer is still coming.
+const char* call_ending(Received outcome) {
+    switch (outcome) {
+        case Received::timed_out:
+            return "timed out";
+        case Received::invalid_text:
+            return "got invalid text";
+        case Received::no_memory:
+            return "ran out of memory";
+        default:
+            return "given up";
+    }
+}
+
+// For the trace: why a kept socket is closed, as far as its deadlines tell.
+const char* drain_ending(const Abandoned& kept, Clock::time_point now) {
+    if (now >= kept.give_up_at) {
+        return "longest time reached";
+    }
+    return now >= kept.quiet_until ? "quiet" : "answer over or socket failed";
+}
 
 // The reader's table, guarded by reactor::lock. Made once and never destroyed: the reader may
 // outlive the interpreter's own clean-up.
@@ -83,6 +126,7 @@
     std::unique_ptr<bool[]> ready;
     std::size_t ready_room = 0;
     bool idle = false;
+    int last_wait_error = 0;  // traced already; 0 once a wait has not failed
     for (;;) {
         std::int64_t timeout_ns = -1;
         {
@@ -134,8 +178,14 @@
         if (status == datagram::Status::failed) {
             // A socket closed under the wait (an exchange just ended): look again.
             std::fill_n(ready.get(), round.size(), true);
+        } else {
+            last_wait_error = 0;
         }
         reactor::Locked locked;
+        if (status == datagram::Status::failed && error != last_wait_error) {
+            last_wait_error = error;
+            trace("waiting on %zu sockets failed: error %d", round.size(), error);
+        }
         if (woken) {
             reactor::drain_waker(t.waker);
         }
@@ -149,6 +199,10 @@
                 bool due = now >= std::min(core.abandoned.quiet_until, core.abandoned.give_up_at);
                 if ((ready[i] || due) && core.abandoned.drain(now)) {
                     remove_from(t.waiting, &core);
+                    auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        now - (core.abandoned.give_up_at - kLongestDrain));
+                    trace("socket %" PRIu64 " closed after %lld ms: %s", core.handle,
+                          static_cast<long long>(kept.count()), drain_ending(core.abandoned, now));
                     close_socket(core);
                 }
                 continue;
@@ -173,15 +227,17 @@
 
 // Under the reactor's lock: the socket of a call that ended with its answer still coming stays
 // with the reader, which drops what arrives until the answer is over. False if the reader
-// cannot be had: the socket is closed then, as it always was.
+// cannot be had: the socket is closed then, as it always was, and the trace says why.
 bool keep_until_answered(const CoreRef& core) {
     Table& t = table();
     if (!t.running) {
         int error = 0;
         if (!reactor::open_waker(t.waker, error)) {
+            trace("socket %" PRIu64 " not kept: no wake-up, error %d", core->handle, error);
             return false;
         }
         if (!reactor::start_thread(read_replies, nullptr)) {
+            trace("socket %" PRIu64 " not kept: can't start new thread", core->handle);
             reactor::close_waker(t.waker);
             return false;
         }
@@ -195,6 +251,8 @@
     core->armed = true;
     core->port.reset();
     core->abandoned = Abandoned(core->handle, core->multi, Clock::now());
+    trace("socket %" PRIu64 " kept: call %s after %zu bytes", core->handle,
+          call_ending(core->outcome), core->gathered.size());
     reactor::wake(t.waker);
     return true;
 }
